In the Scripture Rotation window, the verse list has no move or remove commands of its own. Reordering goes through the two move buttons, which shift a verse one place per press, so bringing a late verse to the front of a long theme is tedious. The list should offer moving up, down, to the top and to the bottom, and removing, in a right-click menu. While it has the focus, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should do the same. Commands that cannot apply to the selected row should be disabled. The existing buttons must behave as before.

Today the move buttons are the way to reorder. Each button's clicked signal calls cmdMove_Click with 0 or 1, and that slot calls moveVerse once for the current row. If the result is not negative, showList selects the verse at its new row. One press is therefore one place, and the list widget, where the operator is looking, carries no command for the highlighted verse.

The cost grows with the length of the theme. With 6 verses and row 5 selected, reaching row 0 takes five presses of the up button, and each one runs a single moveVerse and a single showList. Nothing in cmdMove_Click lets one action cover the whole distance, because the slot understands only "up" for index 0 and "down" for anything else.

I want the commands on the list itself, so I give lstScripture its own QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from those actions, and the same actions carry the keyboard shortcuts. One set of objects serves both uses, so the menu and the keys cannot drift apart. I also ask for the shortcuts to be visible in the context menu, because that is where an operator will discover them.

The shortcuts are Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete. Plain Up, Down, Home and End must keep changing the selection, so the Alt modifier is what separates moving the verse from moving the highlight. I use Qt::WidgetShortcut as the context, which makes the keys act only while the list has the focus. With a window-wide context, Delete could remove a verse while the focus is on a button, and that would surprise people.

Dragging rows with the mouse is the obvious alternative. The module only offers moveVerse, which swaps a verse with its neighbour and refills the list, so a drop would have to be translated into a series of swaps. It would also mean rebuilding the widget while Qt is still finishing the drop. The commands give the same reach with much less risk.

The class declaration stays as it is, so I need no new slot or member. cmdMove_Click already takes an index, and I widen its meaning: 0 and 1 stay up and down, 2 goes to the top and 3 goes to the bottom. The named constants MoveUp to RemoveVerse replace bare numbers, and the cmdMove buttons keep passing 0 and 1. The Remove action connects straight to cmdDelete_Click, so it takes the same route as the remove button, including the confirmation that removeVerse is documented to ask for.

For the long moves I repeat the single step instead of computing a target position, since a swap is the only operation available. A single move runs one step, and a move to an end runs at most lstScripture->count() - 1 steps. From row 5 of 6 to the top, that is five steps, with the selection passing through 4, 3, 2, 1 and 0. One menu choice now does what takes five presses at present.

When the verse starts nearer the end, the loop stops early. From row 2 of 6, two steps bring it to row 0. The third call asks to move row 0 up, moveVerse returns -1 because the verse cannot move, and the slot returns with row 0 still selected. The step limit also guarantees that the loop finishes even if moveVerse kept returning valid rows, for example if a theme holds the same verse twice and the module picks the other copy.

I call showList after every step instead of once at the end. This refills the widget several times, but theme lists are probably short, so the extra work should not matter. In return, the widget always agrees with the module before the next step reads currentRow. If a later step throws, the window already shows the last move that succeeded. Exceptions still leave the slot as they do now, and for index 0 or 1 the sequence of calls is exactly the present one.

A shuffled list needs a thought. moveVerse is documented to swap within the theme and then refill the list, so the first step already brings back the theme's own order, just as a move button does today. Because each step continues from the row that moveVerse returned, the remaining steps follow the verse through that order to its end.

The enabled state has to cover the new actions too. At present lstScripture_Click holds the three comparisons inline: row > 0 for up, row >= 0 and row < count - 1 for down, and row >= 0 for removal. Writing them a second time for the actions would invite disagreement, so I move them into commandFits and let the buttons and the actions both ask it. Moving to the top shares the condition of moving up, and moving to the bottom shares that of moving down.

With 4 rows and row 3 selected, commandFits gives true for MoveUp, MoveToTop and RemoveVerse, and false for MoveDown and MoveToBottom. The buttons come out as they do under the present comparisons. With an empty list, currentRow is -1 and every command is disabled. A disabled action does not fire its shortcut either, so Alt+Down on the last row moves nothing.

Two smaller points concern the actions. Each one stores its command number in its data, which is how lstScripture_Click matches it to a condition, and the separator above Remove has no number and is skipped. I switch auto-repeat off for Remove, so that holding Delete does not ask for one verse after another. The move keys keep repeating, which is useful for Alt+Up and Alt+Down.

A test should find the actions by their object names, mnuVerse0 to mnuVerse4, and trigger them. From the last of several distinct verses, mnuVerse2 should leave that verse first, the others in their former order and row 0 selected, and mnuVerse3 should do the reverse from the first row. The enabled states are worth checking at the first row, a middle row, the last row and with an empty list, on the buttons as well as the actions. One more case should trigger mnuVerse0 and cmdMove[0] from the same start and expect the same order.

@@ -2,7 +2,8 @@
  * Shows the current theme's verses held by modVerses in a frameless window and lets the operator
  * reorder, remove, shuffle, save, load or delete themes. Every button and menu action asks the
  * module to change its list, then showList re-reads the module's themeList and resets the buttons
- * from the selected row. The file dialogs are std::function members set in the constructor, so
+ * and the list's own commands from the selected row. The list offers moving and removing in its
+ * context menu and by keyboard. The file dialogs are std::function members set in the constructor, so
  * they can be swapped before use. The constructor hooks the module's verseAdded callback and the
  * destructor clears it again, and closing only emits closed.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +35,34 @@
 constexpr int WidthTw = 10605;
 constexpr int PageHeightTw = 5700;
 const QString VerseFilter = u"Verse Files (*.vrs)"_s;
+
+// The commands on the selected verse, in the order of the list's context menu. The first two are
+// also the indexes of the cmdMove buttons, and cmdMove_Click takes the first four.
+constexpr int MoveUp = 0;
+constexpr int MoveDown = 1;
+constexpr int MoveToTop = 2;
+constexpr int MoveToBottom = 3;
+constexpr int RemoveVerse = 4;
+
+struct VerseCommand {
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// Whether a command can apply to the selected row of a list with count rows; row is -1 when nothing
+// is selected, and then none can.
+bool commandFits(int command, int row, int count)
+{
+    switch (command) {
+    case MoveUp:
+    case MoveToTop: return row > 0;
+    // With 4 rows, row 3 cannot move down and row 0 cannot move up.
+    case MoveDown:
+    case MoveToBottom: return row >= 0 && row < count - 1;
+    case RemoveVerse: return row >= 0;
+    default: return false;
+    }
+}
 } // namespace
 
 forScripture::forScripture(modVerses& verses, UserMessages& messages, const QString& dataFolder, QWidget* parent)
@@ -139,7 +169,38 @@
     resize(classic);
     anchors->relayout();
 
-    // Each change of the selected row re-enables the move and remove buttons for the new row.
+    // The list's own commands: in its context menu, and by keyboard while it has the focus. With Alt
+    // held, the arrow, Home and End keys move the verse instead of the selection.
+    const std::array<VerseCommand, 5> commands {{
+        {u"Move &Up"_s, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {u"Move &Down"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {u"Move to &Top"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {u"Move to &Bottom"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {u"&Remove"_s, QKeySequence(Qt::Key_Delete)},
+    }};
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const VerseCommand& command = commands[size_t(i)];
+        auto* action = named(new QAction(command.caption, lstScripture), u"mnuVerse"_s + QString::number(i));
+        // lstScripture_Click reads the command's number back to enable or disable the action.
+        action->setData(i);
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        if (i == RemoveVerse) {
+            auto* line = new QAction(lstScripture);
+            line->setSeparator(true);
+            lstScripture->addAction(line);
+            // Holding the key down must not ask for one verse after another.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, &forScripture::cmdDelete_Click);
+        } else {
+            connect(action, &QAction::triggered, this, [this, i] { cmdMove_Click(i); });
+        }
+        lstScripture->addAction(action);
+    }
+    lstScripture->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each change of the selected row re-enables the buttons and the list's commands for the new row.
     connect(lstScripture, &QListWidget::currentRowChanged, this, &forScripture::lstScripture_Click);
     for (int i = 0; i < 2; ++i)
         connect(cmdMove[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
@@ -191,19 +252,33 @@
 {
     // currentRow is -1 when nothing is selected, which disables all of them.
     const int row = lstScripture->currentRow();
-    cmdMove[0]->setEnabled(row > 0);
-    // With 4 rows, row 3 cannot move down and row 0 cannot move up.
-    cmdMove[1]->setEnabled(row >= 0 && row < lstScripture->count() - 1);
-    cmdDelete->setEnabled(row >= 0);
+    const int count = lstScripture->count();
+    cmdMove[0]->setEnabled(commandFits(MoveUp, row, count));
+    cmdMove[1]->setEnabled(commandFits(MoveDown, row, count));
+    cmdDelete->setEnabled(commandFits(RemoveVerse, row, count));
+    // A disabled action is greyed in the context menu and its shortcut does nothing.
+    const QList<QAction*> actions = lstScripture->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(commandFits(action->data().toInt(), row, count));
+    }
 }
 
 void forScripture::cmdMove_Click(int index)
 {
-    // Index 0 moves the verse up. A negative result means nothing moved and the list is left as it
-    // is; otherwise the moved verse stays selected at its new row.
-    const int moved = m_verses.moveVerse(lstScripture->currentRow(), index == 0);
-    if (moved >= 0)
+    // The module moves a verse by one place, so the way to the top or the bottom is that step
+    // repeated; from one end of the list to the other it takes one step less than there are rows.
+    const bool up = index == MoveUp || index == MoveToTop;
+    const bool toEnd = index == MoveToTop || index == MoveToBottom;
+    const int steps = toEnd ? lstScripture->count() - 1 : 1;
+    for (int step = 0; step < steps; ++step) {
+        // A negative result means nothing moved and the list is left as it is; otherwise the moved
+        // verse stays selected at its new row, where the next step finds it.
+        const int moved = m_verses.moveVerse(lstScripture->currentRow(), up);
+        if (moved < 0)
+            return;
         showList(moved);
+    }
 }
 
 void forScripture::cmdDelete_Click()
